Several of the profile and units tests check more than one entry of the same saved settings file, and every single lookup opens and parses that file again. Such a test should read each saved state once and take its checks from that one reading, so that checking another entry costs next to nothing. Use this to pin down more: the untouched starting values and the section list after a first nest, the sections and keys after adding a profile, the other profile after a rename, and the stored unit after switching back. Every existing check must stay.

These tests look at Profiles.ini and config.ini mostly through TWindowFixture::IniValue, which takes a path, a section and a key and returns one string. It is static and gets only the path, so it has nothing to remember between calls and has to read the file each time. ProfileKeys is also a question to the file on disk. When a test asks about one entry, that is fine. When it asks about several entries that one command has just written, the same bytes are opened and parsed again for each question.

The first-nest test shows the cost best. After the click on ButtonApply it asks for the keys of NewProfile, then for Distance, Rotate_90 and Inside_Check. That makes four passes over a file that does not change between them, followed by ReadProfile, which reads the file once more for its own reasons. The add test makes two passes for two Distance values. The rename test already holds a parsed TIniFile named ini for the section order, and still goes back to disk for the Distance of B. The units test reads config.ini twice for enUnits and Other.

Each of these files is small, so I expect a modest gain in any one test, and I have no timing to quote. What bothers me more is the incentive: each additional check costs another file read, so the tests stay narrow exactly where a wider check would be useful. If a saved state is parsed once, checking a further entry is just a lookup in memory.

The rename test already shows the right pattern: declare a TIniFile, assert that ReadIniFile returns TIniRead::Read, then question the object. I will use that in the other places as well. Two things are missing for it to read well, namely a way to get one value and a way to get a section's keys in file order. TIniFile is CSimpleIniA, whose GetValue and GetAllKeys cover both, so two small functions beside Numeric are enough: ValueIn and KeysIn.

I considered a small class that reads the file in its constructor. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so a failed read would only be recorded and the test would go on to compare empty strings. Keeping the read in the test body lets ASSERT_EQ stop at the real cause. Caching inside IniValue would be worse, because a test calls it precisely to see what a command has just written, and a cache could return the state from before the command. Changing the fixture would also reach other tests that probably rely on it.

The lookups need to answer as before. IniValue gives an empty string for a missing entry, so ValueIn passes an empty string as the default to GetValue. That also avoids building a std::string from a null pointer. Every expected value in these tests is non-empty, so a missing key still fails its comparison. For a missing section, KeysIn returns an empty list, which cannot equal AllKeys.

The order of the keys needs care, because the first-nest test compares the whole vector against AllKeys and a reordered key has to fail. GetAllKeys does not promise file order, since the library keeps its entries sorted by name. KeysIn therefore sorts the entries with the library's LoadOrder before it copies the names. Without that step the list would begin with Adv_1 instead of Media_Width, and the comparison would fail for the wrong reason.

The other trap is staleness. A parsed TIniFile is a snapshot, and it does not follow the window's later writes. In the units test the box goes to index 1 and then back to index 0, so there are two saved states, and each needs its own reading. ReadIniFile also requires an empty object, so the second state goes into a new TIniFile and not into the first one. I will say this in the comment above the two functions, because it is the mistake someone would make when extending these tests.

With the file in memory, the first-nest test can say more. The inches test expects a saved Media_Width of 1000 before anything is edited, and the units test expects Adv_1 to show 35, so those are starting values I can rely on. The test will check them beside Inside_Check, and it will check that NewProfile is the only section. For this input the present code makes four passes to establish 7.5, 2, 1 and the key list. The new code makes one pass and establishes the same four facts, plus 1000, 35 and the section list.

In the add test the file starts as a Vinyl section holding Distance=3, and the window's edit is set to 4. Today two reads give 4 for Vinyl (New) and 3 for Vinyl. One reading will give both, and will also show that the new section stands behind the old one, that it holds the full set of keys, and that Vinyl still holds just Distance. That last check matters: a stray save into the old section that happened to write 3 would pass today.

The rename test keeps its section order and the 6 under B, now read from the ini it already has. I will add that Z still holds its 8, since a rename that wrote to the wrong section could otherwise go unnoticed. I will not compare B's keys with AllKeys, because B replaces a section that held only Distance, and whether its key order survives the rename still has to be checked.

In the units test the first reading will cover enUnits, Other and Selected, which the config.ini written at the start holds as 0. After the return to the first unit, today's code checks only the display of 5. The second reading will pin that enUnits is stored as 0 again and that Other is still x. The window stores the box whenever the user changes it, so this follows from its present behaviour. ReadProfile stays as it is in the first-nest test, because there the batch command's own reading of the file is what is being tested.

@@ -26,6 +26,27 @@
 
 TKerfaNumericEdit* Numeric(TNestFm& window, const char* name) { return Child<TKerfaNumericEdit>(window, name); }
 
+// TWindowFixture::IniValue reads the whole file for each value. A test that checks several entries
+// of one saved state reads the file once with ReadIniFile and asks the two functions below. What
+// was read is a snapshot: after a command that writes the file, read it again into a new TIniFile.
+
+// The value of `key` in `section`; empty when missing, as with IniValue.
+std::string ValueIn(const TIniFile& ini, const char* section, const char* key) {
+  return ini.GetValue(section, key, "");
+}
+
+// The keys of `section` in file order; empty when the section is missing.
+std::vector<std::string> KeysIn(const TIniFile& ini, const char* section) {
+  TIniFile::TNamesDepend keys;
+  ini.GetAllKeys(section, keys);
+  // The library hands the keys out sorted by name; the load order is the order of the file.
+  keys.sort(TIniFile::Entry::LoadOrder());
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const TIniFile::Entry& key : keys) names.emplace_back(key.pItem);
+  return names;
+}
+
 // Pressing "Nest!" normally saves the profile, so this pins the order: the check for a drawing
 // comes first and ends the command before Profiles.ini is created.
 TEST(NestFormProfiles, NestWithoutADrawingLeavesTheProfilesUntouched) {
@@ -43,12 +64,17 @@
   Numeric(window, "Distance")->SetValue(7.5);
   Child<QComboBox>(window, "Rotate_90")->setCurrentIndex(2);
   window.Controls().ButtonApply->click();
-  EXPECT_EQ(fixture.ProfileKeys("NewProfile"), AllKeys);
-  EXPECT_EQ(TWindowFixture::IniValue(fixture.ProfilesIni(), "NewProfile", "Distance"), "7.5");
-  EXPECT_EQ(TWindowFixture::IniValue(fixture.ProfilesIni(), "NewProfile", "Rotate_90"), "2");
-  // The test never touches this control, so the 1 is its starting state; controls left alone are
-  // saved as well.
-  EXPECT_EQ(TWindowFixture::IniValue(fixture.ProfilesIni(), "NewProfile", "Inside_Check"), "1");
+  TIniFile saved;
+  ASSERT_EQ(ReadIniFile(saved, fixture.ProfilesIni()), TIniRead::Read);
+  EXPECT_EQ(IniSectionNames(saved), (std::vector<std::string>{"NewProfile"}));
+  EXPECT_EQ(KeysIn(saved, "NewProfile"), AllKeys);
+  EXPECT_EQ(ValueIn(saved, "NewProfile", "Distance"), "7.5");
+  EXPECT_EQ(ValueIn(saved, "NewProfile", "Rotate_90"), "2");
+  // The test never touches these three controls, so the values are their starting states; controls
+  // left alone are saved as well.
+  EXPECT_EQ(ValueIn(saved, "NewProfile", "Inside_Check"), "1");
+  EXPECT_EQ(ValueIn(saved, "NewProfile", "Media_Width"), "1000");
+  EXPECT_EQ(ValueIn(saved, "NewProfile", "Adv_1"), "35");
   EXPECT_EQ(window.Controls().preset_CB->count(), 0) << "the list is refreshed only by the profile commands";
   // The batch command reads what the window saved.
   const std::vector<TControlValue> read = ReadProfile(fixture.ProfilesIni(), "NewProfile");
@@ -128,8 +154,15 @@
   EXPECT_EQ(fixture.Prompts().inputProposals, (std::vector<std::string>{"Vinyl (New)"}));
   ASSERT_EQ(window.Controls().preset_CB->count(), 2);
   EXPECT_EQ(window.Controls().preset_CB->currentText(), "Vinyl (New)");
-  EXPECT_EQ(TWindowFixture::IniValue(fixture.ProfilesIni(), "Vinyl (New)", "Distance"), "4");
-  EXPECT_EQ(TWindowFixture::IniValue(fixture.ProfilesIni(), "Vinyl", "Distance"), "3");
+  TIniFile ini;
+  ASSERT_EQ(ReadIniFile(ini, fixture.ProfilesIni()), TIniRead::Read);
+  EXPECT_EQ(IniSectionNames(ini), (std::vector<std::string>{"Vinyl", "Vinyl (New)"}));
+  // The new profile holds every control, not only the one that was changed.
+  EXPECT_EQ(KeysIn(ini, "Vinyl (New)"), AllKeys);
+  EXPECT_EQ(ValueIn(ini, "Vinyl (New)", "Distance"), "4");
+  // The old profile gains no keys, which shows that nothing was saved into it.
+  EXPECT_EQ(KeysIn(ini, "Vinyl"), (std::vector<std::string>{"Distance"}));
+  EXPECT_EQ(ValueIn(ini, "Vinyl", "Distance"), "3");
 }
 
 TEST(NestFormProfiles, EditRenamesWithTheWindowsValues) {
@@ -150,7 +183,9 @@
   // append would give the same order here, because A was last.
   EXPECT_EQ(IniSectionNames(ini), (std::vector<std::string>{"Z", "B"}));
   // The rename stores the window's 6, not the 3 that the file held under the old name.
-  EXPECT_EQ(TWindowFixture::IniValue(fixture.ProfilesIni(), "B", "Distance"), "6");
+  EXPECT_EQ(ValueIn(ini, "B", "Distance"), "6");
+  // The profile that was not selected keeps its own value.
+  EXPECT_EQ(ValueIn(ini, "Z", "Distance"), "8");
   EXPECT_EQ(window.Controls().preset_CB->currentText(), "B");
   EXPECT_EQ(window.Controls().preset_CB->currentIndex(), 1);
 
@@ -208,8 +243,11 @@
   fixture.Folder().Write("config.ini", "[Main]\nSelected=0\nOther=x\n");
   TNestFm& window = fixture.Start();
   window.Controls().enUnits->setCurrentIndex(1);
-  EXPECT_EQ(TWindowFixture::IniValue(fixture.ConfigIni(), "Main", "enUnits"), "1");
-  EXPECT_EQ(TWindowFixture::IniValue(fixture.ConfigIni(), "Main", "Other"), "x") << "other keys are kept";
+  TIniFile switched;
+  ASSERT_EQ(ReadIniFile(switched, fixture.ConfigIni()), TIniRead::Read);
+  EXPECT_EQ(ValueIn(switched, "Main", "enUnits"), "1");
+  EXPECT_EQ(ValueIn(switched, "Main", "Other"), "x") << "other keys are kept";
+  EXPECT_EQ(ValueIn(switched, "Main", "Selected"), "0") << "other keys are kept";
   // The 5 mm are shown as 5 / 1000 = 0.005, while the 35 below stays, because that edit holds no
   // length to convert.
   EXPECT_EQ(Numeric(window, "Distance")->text(), "0.005");
@@ -217,6 +255,12 @@
   window.Controls().enUnits->setCurrentIndex(0);
   // Returning to the first unit gives 5 again, so switching there and back loses nothing.
   EXPECT_EQ(Numeric(window, "Distance")->text(), "5");
+  // The first reading dates from before this switch, so the file is read once more. The first unit
+  // is stored like any other, not left out as a default.
+  TIniFile returned;
+  ASSERT_EQ(ReadIniFile(returned, fixture.ConfigIni()), TIniRead::Read);
+  EXPECT_EQ(ValueIn(returned, "Main", "enUnits"), "0");
+  EXPECT_EQ(ValueIn(returned, "Main", "Other"), "x") << "other keys are kept";
 }
 
 TEST(NestFormSaveAs, AsksForAResultThenStoresTheProfileIndexBeforeTheDialog) {
